The tests of the product request views leave important outcomes unchecked. The price list is confirmed for tier 2 only, a stock range that must be refused is never tried, and the low-stock panel is loaded with a single product. A mixed-up tier, a report opened for a reversed range or a product listed at exactly its minimum would therefore pass. We want coverage of the four price tiers, of reversed and incomplete group ranges followed by cancelling, of which products the panel lists, in what order and with what total, and of closing the panel with Esc.

The tests here follow the straight path through each view: load a model, show the view, confirm or close it, and look at what the navigator recorded. The opening comment says as much, since it states that clicking a view's buttons must hide the view and leave the expected report. That sentence describes success only. A request that is refused has to do the opposite, and nothing holds the views to that.

The price list is the first gap. The expectation that closes its test compares the parameters with the alphabetical order and `preco` equal to 2. One tier cannot show that the buttons and the numbers correspond along the whole row. If the view swapped tiers 3 and 4, or sent 1 for the last button, that expectation would still hold, and a shop would print a list at the wrong prices without any warning.

I cover this with a loop over the four tiers, each with a name of its own. The company record takes `NomePv1` to `NomePv4`, and the button for each tier has to carry the matching name and send the matching number. For tier 4 the button must read PROMOCAO and `preco` must be 4, whereas today that button is not looked at. I build a new model and view in each turn, because confirming hides the view, and one turn should not inherit the choices of the previous one.

Inside the loop I read only `preco` and the model's `result`. The exact parameter map is already compared for tier 2 in the expectation just above, and repeating the order for each tier would add nothing. The number is different in every turn, so a value left over from the previous report cannot satisfy the check. A missing `preco` key reads as 0, which is none of the four tiers, so that fails as well.

The second gap is the stock range. `RelEstoqueMinimo::btnOK` is declared to return false, with the reason, when the range is incomplete or reversed, and the view has to stay open in that case so that the user can correct the fields. With groups 001 and 002 in the table, typing 2 in the first field and 1 in the last gives the range 002 to 001. The new test expects the view to remain visible, and exactly one message to be shown.

The incomplete range follows in the same view: the first field is emptied and the last is set to 2. The view must still be visible and the message count must be two. Using one view for both attempts is deliberate, because a user who is refused tries again in the same window, and a view that stopped responding after its first refusal would be caught. I check the number of messages and not their wording, since the declaration promises a reason but does not give its text.

The test then presses `BtnCancelar`. The view must hide, the model must answer CANCELAR, and the navigator must have opened nothing. That last check covers the whole sequence, so a report opened by either refused attempt shows up there too. The button's name comes from the shared `okCancel` helper of the screen base class. This view probably builds its buttons with that helper, because its `ok` method has the signature the helper takes.

I drive this test with the plain `RelEstoqueMinimo` model, and so check the caption for the minimum-stock request along the way. The view takes a reference to that base class, and the refusal rule is declared there, so the maximum-stock variant inherits the same rule. Running both kinds through the refusals would double the test to exercise the same function.

The third gap is the panel. Its present setup inserts one product, AGUA, with 1 in stock against a minimum of 5, and expects one row. That result says nothing about what is left out. A query that returned every product, or one that compared with less-or-equal, would give the same single row. Nor can one row say anything about the order.

With three products the rule becomes visible. CAFE has 2 plus 1, which is 3 against a minimum of 4, so it belongs in the list. BOLO has 3 plus 2, which is exactly its minimum of 5, and `Esgotando` is described as listing stock below the minimum, so BOLO must be absent. I insert CAFE before AGUA, although its code is higher, so that rows in insertion order would fail. The expected grid is AGUA, then CAFE, and the total must read "2 produto(s) abaixo do estoque mínimo". I read that total from `lblTotal` on the model, because I do not want to guess the name of the label that displays it.

Closing the panel deserves a second path. The view is meant to close with its button or with Esc, and both should leave OK in `result`. The existing test uses `BtnFechaPicEstMin`, so I add a short one that sends an Escape key press to the dialog. Calling `reject` directly would be shorter, but it would skip the key handling that turns Esc into that call. This needs the `QKeyEvent` header. No product has to be inserted, because closing does not depend on the rows.

The opening comment has to change with this, since a refused range now keeps its view open by design. I reword it to separate confirming, being refused and cancelling. The checks on the panel's first row, its button and its result stay in force, and only the expected row count changes, from 1 to 2, because the test now inserts a second product that is running out.

@@ -2,8 +2,9 @@
  * Drives the Qt views of three product report requests and of the low-stock panel on top of their
  * models. Each test loads a model from the fixture's ctx, wraps it in its view, shows it and
  * processes events, then finds child widgets by object name to check what the loaded model put
- * there. Clicking a view's buttons must hide the view and leave the expected report and parameters
- * in the fixture's navigator. The last test builds a separate context around a real shell
+ * there. Confirming a request must hide its view and leave the expected report and parameters in
+ * the fixture's navigator; a refused range opens no report and keeps the view open until it is
+ * cancelled. The last test builds a separate context around a real shell
  * navigator to check the main window's product commands and the screens that navigator knows.
  */
 #include "catalogue/Esgotando.h"
@@ -19,6 +20,7 @@
 #include "widgets/Grid.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -52,6 +54,28 @@
         (QVariantMap{{QStringLiteral("ordem"), QStringLiteral("alfabetica")}, {QStringLiteral("preco"), 2}}));
 }
 
+TEST_F(ProductRequestViewsTest, EachPriceTierReachesTheReport) {
+    const QStringList names{QStringLiteral("VAREJO"), QStringLiteral("ATACADO"),
+                            QStringLiteral("REVENDA"), QStringLiteral("PROMOCAO")};
+    for (int tier = 1; tier <= names.size(); ++tier)
+        ctx.company->update({{QStringLiteral("NomePv%1").arg(tier), names.at(tier - 1)}});
+    // Confirming hides the view, so each tier is chosen in a request of its own.
+    for (int tier = 1; tier <= names.size(); ++tier) {
+        catalogue::InfoListagem model(ctx);
+        model.load();
+        catalogue::InfoListagemView view(model);
+        view.show();
+        QApplication::processEvents();
+        auto* option = view.findChild<QRadioButton*>(QStringLiteral("OptPreco%1").arg(tier));
+        ASSERT_TRUE(option) << tier;
+        EXPECT_EQ(option->text(), names.at(tier - 1));
+        option->setChecked(true);
+        view.findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
+        EXPECT_EQ(navigator.lastReportParams().value(QStringLiteral("preco")).toInt(), tier);
+        EXPECT_EQ(model.result, QStringLiteral("OK"));
+    }
+}
+
 TEST_F(ProductRequestViewsTest, StockRangeIsTypedOrChosen) {
     ctx.db().exec(
         QStringLiteral("INSERT INTO Grupos (Codigo, Descricao) VALUES ('001', 'BEBIDAS'), ('002', 'FRIOS')"));
@@ -78,12 +102,44 @@
     EXPECT_FALSE(view.isVisible());
 }
 
+TEST_F(ProductRequestViewsTest, RefusedStockRangeKeepsTheViewOpen) {
+    ctx.db().exec(
+        QStringLiteral("INSERT INTO Grupos (Codigo, Descricao) VALUES ('001', 'BEBIDAS'), ('002', 'FRIOS')"));
+    catalogue::RelEstoqueMinimo model(ctx);
+    model.load();
+    catalogue::RelEstoqueMinimoView view(model);
+    view.show();
+    QApplication::processEvents();
+    EXPECT_EQ(view.windowTitle(), QStringLiteral("Estoque mínimo"));
+    auto* de = view.findChild<widgets::ComboList*>(QStringLiteral("TxtGrupoDe"));
+    auto* ate = view.findChild<widgets::ComboList*>(QStringLiteral("TxtGrupoAte"));
+    ASSERT_TRUE(de && ate);
+    // Reversed: from 002 to 001.
+    de->setText(QStringLiteral("2"));
+    ate->setText(QStringLiteral("1"));
+    view.findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(prompter.shown().size(), 1);
+    // Incomplete: no first group.
+    de->setText(QString());
+    ate->setText(QStringLiteral("2"));
+    view.findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(prompter.shown().size(), 2);
+    view.findChild<QPushButton*>(QStringLiteral("BtnCancelar"))->click();
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(model.result, QStringLiteral("CANCELAR"));
+    // Neither the refused attempts nor the cancelling opened a report.
+    EXPECT_TRUE(navigator.opened().isEmpty());
+}
+
 TEST_F(ProductRequestViewsTest, PanelShowsItsRowsAndCloses) {
-    // QuantInicial 1 plus Quant 0 is below the minimum of 5, so this product is the panel's single
-    // row.
+    // AGUA has 1 in stock and CAFE 3, each below its minimum; BOLO has exactly its minimum of 5,
+    // so it is left out. CAFE is inserted first to show that the rows come by code.
     ctx.db().exec(
         QStringLiteral("INSERT INTO Produtos (Codigo, Descricao, Imagem, QuantInicial, Quant, EstMin) "
-                       "VALUES ('000001', 'AGUA', '', 1, 0, 5)"));
+                       "VALUES ('000003', 'CAFE', '', 2, 1, 4), ('000001', 'AGUA', '', 1, 0, 5), "
+                       "('000002', 'BOLO', '', 3, 2, 5)"));
     catalogue::Esgotando model(ctx);
     model.load();
     catalogue::EsgotandoView view(model);
@@ -92,11 +148,25 @@
     // Column 1 of the grid holds the description.
     auto* grid = view.findChild<widgets::Grid*>(QStringLiteral("GrdLst"));
     ASSERT_TRUE(grid);
-    ASSERT_EQ(grid->rowCount(), 1);
+    ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("AGUA"));
+    EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("CAFE"));
+    EXPECT_EQ(model.lblTotal, QStringLiteral("2 produto(s) abaixo do estoque mínimo"));
     view.findChild<QPushButton*>(QStringLiteral("BtnFechaPicEstMin"))->click();
     EXPECT_FALSE(view.isVisible());
     // Closing through the button sets the model's result to OK as well as hiding the view.
+    EXPECT_EQ(model.result, QStringLiteral("OK"));
+}
+
+TEST_F(ProductRequestViewsTest, EscapeClosesThePanel) {
+    catalogue::Esgotando model(ctx);
+    model.load();
+    catalogue::EsgotandoView view(model);
+    view.show();
+    QApplication::processEvents();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&view, &escape);
+    EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(model.result, QStringLiteral("OK"));
 }
 
